The purchase price dialog of the watch list gives no market context. If a row already has a purchase price, the dialog opens with it, and the stock's current price appears nowhere. The user has to remember the quote or cancel to look it up.

While the dialog is open, show the current price and the percentage gain or loss it means for the price in the box. Keep both up to date as the user changes the price and as the market moves. Also let the user take the current price over with one click. Without a current price, show a dash and disable that action.

The price dialog decides its opening value in a single expression. If the row's AvgPrice is not 0, the box gets AvgPrice; otherwise it gets whatever StockItems().GetC returns for the row's code. The current price is therefore used only as a fallback, and only at opening. Once a row has a purchase price, the dialog never reads the quote.

Take a row with AvgPrice 68000 while the stock trades at 70000. Under the present lines the box opens with 68,000, and the dialog gives no sign of 70,000. For a row with AvgPrice 0, the box opens with 70,000, but nothing says that this number is the quote. As soon as the user types over it, it is gone.

With the new row, the first case shows "현재가 70,000" and "수익률 +2.94%" below the box, because 2000 / 68000 is 2.941 percent. If the user types 70000, the rate becomes "0.00%". If the row's price is 70000 and the stock trades at 68000, the rate reads "-2.86%". The second case opens with 70,000 in the box and a rate of "0.00%", and the quote stays readable while the user types.

I put this into its own small widget, TCurrentPriceRow, in the anonymous namespace. It would also be possible to keep the labels as members of the form, but that would change the class declaration for something no other file needs. The widget reaches the row's code and the box through Data() and PriceBox(), which the form already offers publicly, so the form's constructor only has to add the widget to its layout after the box. The order matters there, because the widget connects to the box in its own constructor.

The row has two triggers for a refresh. One is the box's valueChanged signal, which covers typing, arrow steps and values set from code. The other is a QTimer that fires every 1000 ms and covers market movement. TStockItems does announce candle changes through the message manager, so a subscription would be the alternative. I prefer the timer: one lookup per second is cheap, and there is no message handler whose lifetime has to be matched to a dialog that is deleted right after exec().

The timer must never touch the box. A user who is halfway through typing would lose the input if a tick overwrote it. Refresh therefore writes only to the stored FCurrentPrice, the labels, their colour and the button's enabled state. Once the dialog is open, the quote reaches the box only through the button.

The button uses FCurrentPrice, the value that was last put on the label, and does not look the price up again. If the quote moved within the last second, a fresh lookup would enter a number the user had not seen. With the stored value, a click on a row that reads 70,000 enters 70,000. The setValue call then normally triggers a refresh, which may already show a newer quote, and the rate follows it.

The first contents need some care. The row refreshes once in its constructor, when FData is still empty, so it shows dashes at that point. ShowForm assigns FData first and calls setValue later. A QSpinBox starts at 0, so a positive opening price changes the value and makes the row read the right code before exec() starts. If both AvgPrice and the quote are 0, no signal is emitted, but the dashes are then already correct. Because this makes the order of the two statements significant, I want a comment at each of them.

GetC answers 0 for an unknown code, and I treat any price that is not positive as missing. The label then shows "-", the rate shows "-" and the button is disabled. The rate also needs a purchase price above 0, since otherwise it would divide by zero. So when the user clears the price to 0, the rate shows a dash while the quote remains on screen.

The rounding has one trap. Formatting a double directly with two decimals can give "-0.00": a quote of 99999 against a price of 100000 is minus 0.001 percent. I round to whole hundredths of a percent first and take both the sign and the colour from that integer. That example becomes "0.00%" in the normal text colour. A rise is red and a fall is blue, as usual on Korean price displays. The colour goes through the label's palette, so an application style sheet that sets label colours would probably override it; the sign carries the same information in that case.

A QPushButton inside a QDialog is auto-default. A further button between the box and the OK button could therefore become the target of the Enter key, and Enter after typing a price would replace that price with the quote. I turn autoDefault off for the new button, so that it reacts only when it is used deliberately. How AddDialogButtons sets up its own default button stays as it is.

The callback and the return value need no change. After exec() the code still calls interpretText, and the callback still receives whatever the box holds. The interpretText call may trigger one more refresh, which is harmless because the form is still alive then. The timer and the labels are children of the row, and the row is a child of the form, so deleting the form frees them all.

The visible differences are the extra line in the dialog, which makes it a little taller, and one more stop in the tab order between the box and the OK button. The opening value of the box stays the same. The comment at the top of the file describes the price dialog's behaviour, so it should mention the new line as well.

A test should open the dialog for a stock with a known quote and check both label texts, for example 68000 against 70000 giving "+2.94%". It should then change the box to 70000 and expect "0.00%", and set it to 0 and expect the dash. Clicking the new button should put the quote into the box, and confirming should pass that value to the callback. An unknown code should give two dashes and a disabled button. One further case is worth pinning down: when the quote changes while the dialog is open, the label follows within about a second and the box keeps its value.

@@ -4,7 +4,8 @@
  * therefore works on copies and never on a live dialog. A dialog that is already visible is raised
  * instead, and that call returns the cancel result without using its callback. The price dialog
  * also cancels itself when it loses activation, and its box recomputes the step size before every
- * step.
+ * step. Below that box a row shows the stock's current price and what it means for the entered
+ * price. The row is read again every second, but only its button ever writes to the box.
  */
 #include "app/forms/chart_tools/watch_stock_dialogs.h"
 
@@ -12,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
 
 #include "app/forms/chart_tools/tool_form_widgets.h"
 #include "app/forms/form_accessor.h"
@@ -27,6 +33,28 @@
 constexpr char kBlankCaption[] = "빈줄 설정";
 constexpr char kBlankLabel[] = "빈줄 문자열";
 constexpr char kPriceLabel[] = "매수가";
+constexpr char kCurrentPriceLabel[] = "현재가";
+constexpr char kRateLabel[] = "수익률";
+constexpr char kApplyCurrentPriceLabel[] = "현재가 적용";
+constexpr int kCurrentPriceRefreshMs = 1000;
+
+// "현재가 70,000"; an empty value is shown as a dash.
+QString Labelled(const char* label, const QString& value) {
+  return QString::fromUtf8(label) + QLatin1Char(' ') +
+         (value.isEmpty() ? QStringLiteral("-") : value);
+}
+
+// The gain of currentPrice over avgPrice in hundredths of a percent; avgPrice must not be 0.
+// 70000 against 68000 gives 294.
+int64_t RateHundredths(int64_t currentPrice, int avgPrice) {
+  return std::llround(static_cast<double>(currentPrice - avgPrice) * 10000.0 / avgPrice);
+}
+
+// "+2.94%", "-2.86%" or "0.00%". The sign comes from the rounded number, so there is no "-0.00%".
+QString RateText(int64_t hundredths) {
+  const QString number = QString::number(static_cast<double>(hundredths) / 100.0, 'f', 2);
+  return (hundredths > 0 ? QStringLiteral("+") : QString()) + number + QLatin1Char('%');
+}
 
 // Integer halves of the size differences, as the windows place their dialogs.
 void CentreOn(QWidget& dialog, const QWidget* base) {
@@ -38,6 +66,24 @@
   dialog.move(origin.x() + (base->width() - dialog.width()) / 2,
               origin.y() + (base->height() - dialog.height()) / 2);
 }
+
+// The row under the price box: the stock's current price, the gain or loss it means for the price
+// in the box, and a button that puts the current price into the box.
+class TCurrentPriceRow final : public QWidget {
+ public:
+  // The form's price box has to exist already.
+  explicit TCurrentPriceRow(TWatchStockBuyAvgPriceForm* form);
+
+ private:
+  void Refresh();
+  void ShowRate(int avgPrice);
+
+  TWatchStockBuyAvgPriceForm* const FForm;
+  int64_t FCurrentPrice = 0;  // as last shown; not positive when there is none
+  QLabel* FCurrentPriceLabel = nullptr;
+  QLabel* FRateLabel = nullptr;
+  QPushButton* FApplyButton = nullptr;
+};
 
 }  // namespace
 
@@ -105,6 +151,62 @@
   // the way.
   setSingleStep(static_cast<int>(Utils::HogaHelper::THogaHelper::HogaUnit(value(), FIsKospi)));
   QSpinBox::stepBy(steps);
+}
+
+// ----- TCurrentPriceRow -----
+
+TCurrentPriceRow::TCurrentPriceRow(TWatchStockBuyAvgPriceForm* form)
+    : QWidget(form), FForm(form) {
+  setObjectName("CurrentPriceRow");
+  auto* layout = new QHBoxLayout(this);
+  // The dialog's own layout already has margins.
+  layout->setContentsMargins(0, 0, 0, 0);
+  FCurrentPriceLabel = new QLabel(this);
+  FCurrentPriceLabel->setObjectName("CurrentPriceLabel");
+  layout->addWidget(FCurrentPriceLabel);
+  FRateLabel = new QLabel(this);
+  FRateLabel->setObjectName("RateLabel");
+  layout->addWidget(FRateLabel, 1);
+  FApplyButton = new QPushButton(QString::fromUtf8(kApplyCurrentPriceLabel), this);
+  FApplyButton->setObjectName("ApplyCurrentPriceButton");
+  // Otherwise Enter could replace the price just typed.
+  FApplyButton->setAutoDefault(false);
+  layout->addWidget(FApplyButton);
+  // Takes the price the user sees, even if the stock has moved since the last refresh.
+  connect(FApplyButton, &QPushButton::clicked, this,
+          [this] { FForm->PriceBox()->setValue(static_cast<int>(FCurrentPrice)); });
+  connect(FForm->PriceBox(), QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this] { Refresh(); });
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+  timer->start(kCurrentPriceRefreshMs);
+  Refresh();
+}
+
+// Leaves the box alone, so that a tick never disturbs what the user is typing.
+void TCurrentPriceRow::Refresh() {
+  FCurrentPrice = StockItems().GetC(FForm->Data().StockCode);
+  const bool hasPrice = FCurrentPrice > 0;
+  FCurrentPriceLabel->setText(Labelled(
+      kCurrentPriceLabel,
+      hasPrice ? QString::fromStdString(platform::GroupThousands(FCurrentPrice)) : QString()));
+  FApplyButton->setEnabled(hasPrice);
+  ShowRate(FForm->PriceBox()->value());
+}
+
+// Red for a gain, blue for a loss, the normal text colour for neither.
+void TCurrentPriceRow::ShowRate(int avgPrice) {
+  QPalette colours = palette();
+  QString text;
+  if (FCurrentPrice > 0 && avgPrice > 0) {
+    const int64_t hundredths = RateHundredths(FCurrentPrice, avgPrice);
+    text = RateText(hundredths);
+    if (hundredths != 0) {
+      colours.setColor(QPalette::WindowText, hundredths > 0 ? Qt::red : Qt::blue);
+    }
+  }
+  FRateLabel->setPalette(colours);
+  FRateLabel->setText(Labelled(kRateLabel, text));
 }
 
 // ----- TWatchStockBuyAvgPriceForm -----
@@ -128,6 +230,8 @@
   FPriceBox = new TWatchStockPriceBox(this);
   FPriceBox->setObjectName("PriceEdit");
   layout->addWidget(FPriceBox);
+  // After the box, since the row connects to it.
+  layout->addWidget(new TCurrentPriceRow(this));
   const chart_tools_detail::TDialogButtons buttons =
       chart_tools_detail::AddDialogButtons(this, layout);
   FOkButton = buttons.OkButton;
@@ -145,6 +249,7 @@
     return kWatchDialogCancel;
   }
   TWatchStockBuyAvgPriceForm& form = SingleForm<TWatchStockBuyAvgPriceForm>();
+  // Set before the box gets its value below: the current-price row reads the code from here.
   form.FData = data;
   CentreOn(form, baseWinControl);
   form.FStockItem = StockItems().Find(data.StockCode);
@@ -156,6 +261,7 @@
   // An AvgPrice of 0 counts as no purchase price. A row with 68000 opens with 68000, while a row
   // with 0 opens with whatever GetC returns for its code.
   const int64_t price = data.AvgPrice != 0 ? data.AvgPrice : StockItems().GetC(data.StockCode);
+  // The change of the value also fills the current-price row before the dialog is shown.
   form.FPriceBox->setValue(static_cast<int>(price));
   const int result = form.exec() == kWatchDialogOk ? kWatchDialogOk : kWatchDialogCancel;
   // A typed value outside the range is clamped, not dropped.
